The scan benchmark builds its large file base under /tmp and never checks whether that worked. If the temporary directory cannot be made, the program runs into undefined behaviour. If a directory or file cannot be created or written completely, for example because the disk is full, the benchmarks run on an incomplete file base and report figures that look valid. Such a failure should instead end the program with a non-zero status and a message on standard error naming the path and the system's reason. Whatever was already made under /tmp should still be removed.

The figures of this benchmark mean something only if the file base on disk is the one that the constructor of `BigFileBase` describes. At present the constructor makes that file base without reporting a single failure. The return values of `mkdir` are dropped, a null `FILE*` just skips the block that would have filled the file, and the results of `fwrite`, `fprintf`, `fputs` and `fclose` are ignored. The first call is the worst: `root = mkdtemp(pattern)` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour.

Take a disk that fills up while the loop over `kFilesOnDisk` runs. For `F030000.ZIP`, `fopen` may still succeed, because creating an empty directory entry can need no new data block. `fputs("data", f)` then only puts four bytes into the stdio buffer, and the error appears in `fclose`, whose result is dropped. The file stays on disk with size 0. If the file system has run out of inodes instead, `fopen` returns null and the file is simply missing. In both cases the loop goes on, the constructor finishes, and `base()` hands out the object as if it were whole.

With the new lines, the same `F030000.ZIP` goes through `write(path, "data")`. `fwrite` accepts the four bytes, `fclose` returns non-zero, `written` becomes false, and `fail` stores the path followed by the text for `ENOSPC`, "No space left on device" on Linux. `base()` then finds a non-empty `failure`, prints it and exits with status 1. In the inode case `f` is null, `written` is false from the start, and the same report follows.

The second example is a /tmp in which the process may not create anything. Today the null result of `mkdtemp` goes straight into the string assignment, which typically crashes without saying why. In the new form `fail(pattern)` records the path with "Permission denied" and the constructor returns at once. The early return matters, because an empty `root` would turn `root + "/TS"` into `/TS`, and the rest of the constructor would then try to build the file base at the top of the file system.

For the check itself I want one place, not one at every call. The constructor currently has three ways of writing a file: the listing through `fprintf`, the small data files through `fputs`, and the configuration and index through `write`. I build the listing as a string and send all three through `write`, so the test of `fopen`, `fwrite` and `fclose` exists once. The listing keeps its bytes: the record name, the same fixed text, the area number and the same second line. Its open mode changes from `"w"` to `"wb"`, which makes no difference on Linux. Directories get a small counterpart, `makeDirectory`.

Throwing from the constructor would be shorter, but it has a drawback here. The destructor of an object whose constructor throws does not run, so the partly built tree, possibly tens of thousands of files, would stay in /tmp. That is especially unwelcome when the cause is a full disk. Recording the failure and letting the constructor finish keeps the object alive, so its destructor can clean up.

Another choice is `state.SkipWithError` in each benchmark. That would repeat the same check in every function, and a skipped benchmark probably still leaves the program with status 0, which a script could take for success. No scan can give a valid result without the file base, so `base()` is the natural place to stop. It calls `std::exit(1)` after the static object `b` is fully constructed, so the destructor of `b` runs during the exit and removes the tree. The cost is that the remaining benchmarks do not run, which is right because they would use the same damaged data.

`fail` keeps only the first failure. On a full disk, thousands of later writes may fail too, and the first path with its `errno` text is the useful one. The constructor does not stop after such a failure; it tries the remaining files and then finishes, which is simple and harmless because everything lies below `root`. The destructor now skips `remove_all` when `root` is empty, so that the case where `mkdtemp` failed touches nothing on disk.

`write` can no longer be static, since it has to record the failure in the object. The calls for the configuration and index files have the same form as before and so gain the check without being touched. `cerrno`, `cstring` and `cstdlib` come in for `errno`, `strerror` and `std::exit`.

On a healthy machine the directories, the names and the file contents are the same as now, so the measured file base does not change. A check by hand should cover a /tmp without write permission and a small tmpfs that fills up part-way. Each should give one message on standard error and exit status 1, and the second should leave no `trq2scan` directory behind.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,31 +41,35 @@
 }
 
 struct BigFileBase {
-  std::string root;
+  std::string root;     // empty when the directory could not be made
+  std::string failure;  // the first path that could not be made, and why; empty: all is there
   BigFileBase() {
     char pattern[] = "/tmp/trq2scan.XXXXXX";
-    root = mkdtemp(pattern);
-    mkdir((root + "/TS").c_str(), 0777);
-    mkdir((root + "/NOLIST").c_str(), 0777);
+    if (!mkdtemp(pattern)) {
+      fail(pattern);
+      return;
+    }
+    root = pattern;
+    makeDirectory(root + "/TS");
+    makeDirectory(root + "/NOLIST");
     std::string cfg(size_t(kAreas) * kAreaRecordSize, '\0');
     std::string cfgWithoutListings = cfg;
     for (int a = 1; a <= kAreas; ++a) {
       AreaRecord r;
       r.filePath = root + "/A" + std::to_string(a);
       r.listingPath = root + "/A" + std::to_string(a) + ".BBS";
-      mkdir(r.filePath.c_str(), 0777);
+      makeDirectory(r.filePath);
       encodeAreaRecord(r, reinterpret_cast<unsigned char*>(&cfg[size_t(a - 1) * kAreaRecordSize]));
       AreaRecord unlisted = r;
       unlisted.listingPath = r.listingPath + ".NONE";
       encodeAreaRecord(unlisted, reinterpret_cast<unsigned char*>(
                                      &cfgWithoutListings[size_t(a - 1) * kAreaRecordSize]));
       // The listing names the area's first files, so a lookup reads into it.
-      if (FILE* f = std::fopen(r.listingPath.c_str(), "w")) {
-        for (int k = 0; k < kListingEntries; ++k)
-          std::fprintf(f, "%s 1234 01-01-97 A file of area %d\n  | second line\n",
-                       recordName(a - 1 + k * kAreas).c_str(), a);
-        std::fclose(f);
-      }
+      std::string listing;
+      for (int k = 0; k < kListingEntries; ++k)
+        listing += recordName(a - 1 + k * kAreas) + " 1234 01-01-97 A file of area " +
+                   std::to_string(a) + "\n  | second line\n";
+      write(r.listingPath, listing);
     }
     write(root + "/TS/FILECFG.TES", cfg);
     std::string index(size_t(kRecords) * kIndexRecordSize, '\0');
@@ -75,23 +82,36 @@
     write(root + "/NOLIST/FILESIDX.TS", index);
     for (int i = 0; i < kFilesOnDisk; ++i) {
       std::string path = root + "/A" + std::to_string(recordArea(i)) + "/" + recordName(i);
-      if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("data", f);
-        std::fclose(f);
-      }
-    }
-  }
-  ~BigFileBase() { std::filesystem::remove_all(root); }
-  static void write(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+      write(path, "data");
+    }
+  }
+  ~BigFileBase() {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string& path) {
+    if (failure.empty()) failure = path + ": " + std::strerror(errno);
+  }
+  void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) fail(path);
+  }
+  // A full disk may show only at the close, when the buffer is written out.
+  void write(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail(path);
   }
 };
 
 BigFileBase& base() {
   static BigFileBase b;
+  // Figures of an incomplete file base would mean nothing. The exit destroys
+  // b, which removes what was made of it.
+  if (!b.failure.empty()) {
+    std::fprintf(stderr, "cannot make the file base: %s\n", b.failure.c_str());
+    std::exit(1);
+  }
   return b;
 }
 
